The test that sends a large text to a slow reader, while signals interrupt the sender, collects everything the reader gets in memory before it compares the result with the text. This costs extra large allocations and copies in the test's busiest part. The comparison should need only a small, fixed amount of extra memory and still cover the whole text, including the first ten bytes.

The reading side of this test takes ten bytes with `ReceiveAll`, interrupts the sender again, and then calls `ReceiveAll` for the remaining `kLarge - 10` bytes. That second call returns a string of almost `kLarge` bytes, which `+=` copies into `received`. Since `received` holds only ten bytes at that point, it has to grow to `kLarge` as well. With `text` itself, up to three buffers of about that size exist at once, and `ReceiveAll` probably also fills its string before any data arrives. All of this only serves the single comparison `text == received`.

The expected bytes are already in `text`, so I can compare each piece as it arrives and then reuse its buffer. I add a helper, `ReceivesRest`, which takes the text and the offset where reading resumes, and receives into a fixed array of 64 KiB. Reserving space in `received` would avoid one reallocation but keep both the large temporary and the copy. I also leave `ReceiveAll` as it is, because it suits short texts, where a failed comparison should print the string. The price is that one `Recv` now returns at most 64 KiB, so there may be more calls. I expect the saved allocations and copies to outweigh that, but I have not measured it.

Take the text "abcdef" with two bytes read first. The present approach holds "ab", builds a separate "cdef", appends it and compares six bytes. The helper starts at offset 2. If "cde" arrives and then "f", it compares the first piece at offset 2 and the second at offset 5, and returns true. If the first piece is "cXe" instead, the result becomes false, but `done` still advances to 5 and then to 6.

Continuing after a difference matters. The sender runs in a `BlockingCall`, and `sender.Result()` waits for it to finish. If the helper returned at the first wrong byte, the sender could stay blocked on a full connection and the test would hang instead of failing, so only the end of the connection or an error stops the loop early. I do not limit the last `Recv` to the bytes still expected. If surplus bytes arrive with the last piece, `text.compare` sees a piece longer than what remains of the text and reports a difference. This makes the check slightly stricter, and nothing in a correct run triggers it.

The ten bytes read between the two interruptions need their own check now, because they no longer become part of a complete string. Comparing them with `text.substr(0, 10)` covers them, and the helper covers everything from offset 10 on, so the two checks together span the same bytes as before. The checks on the sender's result and on `sent` stay as they are, and so does the order: the rest is drained before `Result()` is called. The comment about comparing the whole text has to say that it now takes two checks.

@@ -117,6 +117,25 @@
   }
   text.resize(done);
   return text;
+}
+
+/// Whether the text goes on arriving from that offset to its end. Each piece is compared as it
+/// comes, so a large text is not held a second time.
+bool ReceivesRest(SocketWrapper& socket, const std::string& text, std::size_t offset,
+                  int descriptor = kOwn) {
+  std::array<char, 64 * 1024> piece{};
+  std::size_t done = offset;
+  bool isSame = true;
+  while (done < text.size()) {
+    const int count = socket.Recv(piece.data(), static_cast<int>(piece.size()), descriptor);
+    if (count <= 0) return false;
+    const auto length = static_cast<std::size_t>(count);
+    // After a difference the reading goes on, so that the sender is not left blocked. Bytes beyond
+    // the end of the text are a difference too.
+    isSame = isSame && text.compare(done, length, piece.data(), length) == 0;
+    done += length;
+  }
+  return isSame;
 }
 
 /// The process's open sockets.
@@ -479,14 +498,16 @@
     sender.Interrupt();  // Nobody reads yet.
     // Ten bytes are read between the two interruptions, so each signal lands while the send is
     // under way.
-    std::string received = ReceiveAll(each.client, 10, each.server.Number());
+    const std::string start = ReceiveAll(each.client, 10, each.server.Number());
     sender.Interrupt();
-    received += ReceiveAll(each.client, kLarge - 10, each.server.Number());
+    const bool isRestSame = ReceivesRest(each.client, text, 10, each.server.Number());
 
     EXPECT_EQ(1, sender.Result());
     EXPECT_EQ(kLarge, sent);
-    // The whole text is compared, so any piece lost or repeated after an interruption shows.
-    EXPECT_TRUE(text == received);
+    // Both checks together compare the whole text, so any piece lost or repeated after an
+    // interruption shows.
+    EXPECT_EQ(text.substr(0, 10), start);
+    EXPECT_TRUE(isRestSame);
   }
 }
 
